A test here that gives up halfway can leave its run behind. The tests with a staged build remove their scratch folder in their last line, so a failed ASSERT leaves the folder, and whatever build or stand-in server still runs there, on the machine. MarkedRun does clean up when it is destroyed, but it looks for leftover processes once, so a process started just after that look survives and can keep the folder from being removed. Staged and marked runs should leave no process and no scratch folder however the test ends, and a test should pin this down.

The two tests with a staged build make their folder with testsupport::makeTemporaryFolder() and remove it with fs::remove_all(scratch) as the last statement of the body. That statement is reached only when the body runs to its end. A gtest ASSERT that fails returns from the function at once, and an exception leaves it too, so in both cases the removal is skipped. The test at a terminal is the more exposed of the two, because it probably asserts on what the terminal shows before it goes on.

The folder is the smaller part of the loss. A staged run has a build in progress and may have a stand-in server, and nothing in stagedRunEnvironment lets the test find those processes afterwards: it sets only BUILD_DIR and DBUS_SESSION_BUS_ADDRESS. Destroying the TerminalMarlevo probably deals with the script itself, but the script's children are separate processes, and they can outlive it.

MarkedRun already has the right idea. Its processes carry the scratch folder's path in MARLEVO_RUN_TEST_MARK, processes() finds them through the environ files in /proc, and the destructor sends each one SIGKILL before it removes the folder. The flaw is that the destructor calls processes() exactly once. The list is a look at one moment, while the script may at that same moment be running its own clean-up and starting further commands.

Take a run whose script is pid 100. The look returns 100, then the script starts pid 101, then the signal reaches 100. Under the present lines 101 is never signalled, and the destructor goes straight to fs::remove_all. If 101 creates a file in a directory that is just being emptied, the removal fails, and the error goes into the variable ignored without a word. With a repeated look, the second pass finds 101, ends it, and the folder is removed only once a look comes back empty.

Even without a new process there is a smaller race. SIGKILL is asynchronous: kill returns before the target has ended, so a process in the middle of a system call can still finish creating a file. Looking again until no marked process is found covers this case as well, because a process that has ended no longer shows an environment with the mark.

The simplest repair for the staged tests would be an object that only removes the folder in its destructor. I reject that because it can make matters worse. The staged build has a step that waits for a file named go in the build folder. If the folder vanishes before the step has seen that file, the step can wait for it indefinitely. The processes have to end first, and the folder goes after them.

So both kinds of run should share one clean-up. I move the /proc search out of MarkedRun::processes() into a free function, markedProcesses, which takes the folder. Beside it I add endMarkedRun, which repeats the search and the signal until nothing is found and then removes the folder. MarkedRun::processes() becomes a call to the first function with scratch_, so its callers get the same pids by the same rule.

For the staged tests a small class, MarkedFolder, makes the folder and calls endMarkedRun in its destructor. It has to be the first local in the test. Locals are destroyed in reverse order, so the TerminalMarlevo goes first, then the StagedBuildRelease, and the marked folder last. Each test keeps a reference named scratch to the path, so the rest of its body reads as before, and the fs::remove_all at its end is no longer needed.

The staged environment needs the mark too. The function receives the build folder, and stagedRunBuild probably makes that folder directly inside the scratch folder, as its parameter suggests, so build.parent_path() is the scratch folder. For a scratch folder /tmp/a, the build folder is /tmp/a/build and the mark is /tmp/a. Today a search for MARLEVO_RUN_TEST_MARK=/tmp/a finds nothing for a staged run; with the new environment it finds the script and whatever inherits its environment.

I also point TMPDIR at the scratch folder for staged runs, as MarkedRun probably does with a folder of its own. The script may well keep temporary files, and a script that is ended by SIGKILL cannot remove them. If they lie inside the scratch folder, they go with it, and the clean-up does not trade one kind of leftover for another.

The loop needs a bound. A process stuck in the kernel does not react to SIGKILL, and a destructor that waits forever would hang the whole test program. Ten seconds is far more than an ordinary process needs to end, and the loop leaves as soon as a look finds nothing, so a run that ended properly costs a single look and no sleep. Between looks I pause for 20 milliseconds, so that the loop does not keep a processor busy while processes end.

No existing check changes. The expectations on the building line, on the output without a terminal and on the ends of the real client stay as they are. The staged tests now remove their folder with the error ignored, where fs::remove_all(scratch) could throw. That matches what MarkedRun does, and in a destructor it is the right choice, since a throw there would end the program.

The new behaviour deserves a test of its own, because otherwise it would matter only when something else fails. The test starts a staged run, waits until the line shows 1/4 steps, and then leaves the scope without ever creating the go file, which is the state a failed ASSERT would leave. Inside the scope it checks that markedProcesses finds something; otherwise the check afterwards could pass merely because the mark was missing from the environment. After the scope it checks that no marked process is found and that the folder no longer exists.

With the present handling that same sequence would leave the folder in place, since the only removal is a statement at the end of a body that was not reached. The waiting step would have neither its file nor a signal from the test. The test therefore pins down both halves, the processes and the folder. It uses only the mark to find processes, so it cannot touch another test's run on the same machine: each scratch folder is new, and the whole variable is compared with the mark.

@@ -46,6 +46,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The processes of a run in the folder: those whose environment carries the folder's path in
+// MARLEVO_RUN_TEST_MARK.
+std::vector<pid_t> markedProcesses(const fs::path& folder) {
+    const std::string mark = "MARLEVO_RUN_TEST_MARK=" + folder.string();
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream in(entry.path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(in, variable, '\0')) {
+            if (variable == mark) {
+                found.push_back(static_cast<pid_t>(std::stol(name)));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Ends what is left of a run in the folder, then removes the folder. A process may start another
+// between the look at /proc and the signal, and one that is ending may still write in the folder:
+// the look is repeated until it finds none (or, for a process that cannot be ended, the limit).
+void endMarkedRun(const fs::path& folder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> left = markedProcesses(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = markedProcesses(folder);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A scratch folder that goes, with every process marked with it, however the test ends. Made
+// before the run, so that it outlives it.
+class MarkedFolder {
+public:
+    MarkedFolder() : path_(testsupport::makeTemporaryFolder()) {}
+    ~MarkedFolder() { endMarkedRun(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RunScriptTest, SnapAndScriptWithATildeUseTheCallersHomeInThePrivateSession) {
     const fs::path scratch = testsupport::makeTemporaryFolder();
@@ -128,11 +180,17 @@
 
 EnvironmentChanges stagedRunEnvironment(const fs::path& build) {
     // A session bus is named, so the stand-in client runs without a private session.
-    return {{"BUILD_DIR", build.string()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+    // The run is marked with the scratch folder around the build, and keeps its temporary files there.
+    const std::string scratch = build.parent_path().string();
+    return {{"BUILD_DIR", build.string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+            {"TMPDIR", scratch},
+            {"MARLEVO_RUN_TEST_MARK", scratch}};
 }
 
 TEST(RunScriptTest, AtATerminalTheBuildingLineShowsTheStepsDoneAndThatAFirstBuildTakesMinutes) {
-    const fs::path scratch = testsupport::makeTemporaryFolder();
+    const MarkedFolder marked;
+    const fs::path& scratch = marked.path();
     const fs::path build = stagedRunBuild(scratch);
     const StagedBuildRelease release(build);
     TerminalMarlevo run(runScriptPath(), {}, stagedRunEnvironment(build), scratch);
@@ -150,11 +208,28 @@
     const std::size_t lastLine = output.rfind("scripts/run: building…", client);
     EXPECT_NE(output.find("\r\x1b[K", lastLine), std::string::npos);
     EXPECT_LT(output.find("\r\x1b[K", lastLine), client);
-    fs::remove_all(scratch);
+}
+
+// A test that gives up while the build waits (as a failed ASSERT does) leaves nothing behind.
+TEST(RunScriptTest, AStagedRunGivenUpWhileItBuildsLeavesNoProcessAndNoFolder) {
+    fs::path folder;
+    {
+        const MarkedFolder marked;
+        folder = marked.path();
+        const fs::path build = stagedRunBuild(folder);
+        TerminalMarlevo run(runScriptPath(), {}, stagedRunEnvironment(build), folder);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitFor("scripts/run: building… 1/4 steps", kBuildLineLimit)) << run.output();
+        EXPECT_FALSE(markedProcesses(folder).empty());
+        // The file "go" is never made: the build's second step still waits for it here.
+    }
+    EXPECT_TRUE(markedProcesses(folder).empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(RunScriptTest, WithoutATerminalTheBuildShowsOnePlainLine) {
-    const fs::path scratch = testsupport::makeTemporaryFolder();
+    const MarkedFolder marked;
+    const fs::path& scratch = marked.path();
     const fs::path build = stagedRunBuild(scratch);
     writeScratchFile(build / "go", "");
     const ProgramResult result = programtest::runProgram(runScriptPath(), {}, scratch, "", kRunScriptLimit,
@@ -164,7 +239,6 @@
     EXPECT_EQ(result.err.rfind("scripts/run: building…\nscripts/run: demo server at http://127.0.0.1:1/", 0),
               0U)
         << result.err;
-    fs::remove_all(scratch);
 }
 
 // A run of the real client under scripts/run at a terminal, in a scratch folder: its HOME, its
@@ -206,11 +280,7 @@
     ~MarkedRun() {
         run_.reset();
         // Whatever the run left (when the test fails), ended here.
-        for (const pid_t pid : processes()) {
-            ::kill(pid, SIGKILL);
-        }
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+        endMarkedRun(scratch_);
     }
 
     TerminalMarlevo& terminal() { return *run_; }
@@ -243,24 +313,7 @@
 
     // The processes of the run: those whose environment holds the mark.
     std::vector<pid_t> processes() const {
-        const std::string mark = "MARLEVO_RUN_TEST_MARK=" + scratch_.string();
-        std::vector<pid_t> found;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            std::ifstream in(entry.path() / "environ", std::ios::binary);
-            std::string variable;
-            while (std::getline(in, variable, '\0')) {
-                if (variable == mark) {
-                    found.push_back(static_cast<pid_t>(std::stol(name)));
-                    break;
-                }
-            }
-        }
-        return found;
+        return markedProcesses(scratch_);
     }
 
     // The names of the run's processes, as /proc gives them ("dbus-daemon", "marlevo", ...).
